Several tests for password ratings look at only some of the fields they get back. A wrong label, or a crack time that disagrees with the guess count, could slip through for long, non-ASCII or malformed passwords and for ratings made with user inputs. Check in those tests that the parts of a rating agree with each other, including for the empty password. Also pin down that user inputs which do not occur in a password leave its rating alone, and that malformed bytes rate like the replacement character. Keep the existing expectations.

A `StrengthRating` carries many fields, but they come from few facts. The score fixes the label, the guess count fixes both crack times, and the score together with the length fixes `acceptable_as_primary`. The suggestion texts run parallel to the suggestion codes. A rating can therefore be wrong in two ways: the estimate itself can be off, or one field can contradict another.

The second kind of fault is covered unevenly. The table-driven test walks the suggestion codes and compares each text with `kSuggestionTexts`, but that loop lives inside the test body, so no other test can use it. The test of the twelve-character rule looks at the score, the suggestion codes and the flag of the longer password, and then at the gate. It says nothing about that password's label or crack times.

The malformed UTF-8 test is the weakest. It expects `min_length` first and a score of at most 4. Since the score is documented as 0 to 4, the second check accepts every legal result. The header also promises that each stray byte is read as U+FFFD, and nothing in that test would notice if the bytes were dropped or read some other way.

The test with user inputs has a different gap. It pins the guess count at 15000 when both inputs match and requires more than 10^9 guesses without them. That shows that inputs can lower a rating, but not that they leave it alone when they do not occur in the password. An implementation that disturbed the ordinary word lists whenever inputs are present could still pass.

I want the agreement between fields stated once and applied wherever a test already holds a rating. A helper, `expect_consistent`, takes the rating and the number of characters. It checks the label against the score, the flag against score and length, the place of `min_length`, the pairing of `warning` with `warning_code`, the suggestion texts, and the crack times. The suggestion loop moves into it unchanged, so the table test keeps that check and gains the others.

Another way would be to add columns to the table for crack times and the flag. I decide against it, because those values follow from ones that are already there, and every new row would need them worked out by hand. It would also do nothing for ratings that come from `strength_feedback` or for the hundred-character input, which do not fit the table.

The caller passes the character count instead of letting the helper derive it from the text. A helper that decoded UTF-8 would be a second implementation of the thing under test, and one that used `size()` would be wrong outside ASCII. For eleven two-byte letters the caller writes 11, although the string holds 22 bytes. The table test may use the byte length, because its passwords are ASCII, and I say so beside the call.

The length limit and the minimum score come from `kMasterPasswordMinChars` and `kMasterPasswordMinScore`, because the helper is about agreement and not about the values of the limits. The literal 12 and 3 that the tests already use stay where they are, so a change of either constant should still be noticed.

Crack times need some care with floating point. The header defines them as guesses divided by 10^4 and 10^10, while the rating exposes only the logarithm of the guess count. Raising 10 to that logarithm would magnify its rounding error, so I compare logarithms: `log10` of the slow time plus 4, and of the fast time plus 10, must lie within 1e-9 of `guesses_log10`. The displayed text must equal what `crack_time_format` gives for the same seconds.

The empty password is the exception. Its `guesses_log10` is documented as 0 because the estimate is not finite, so its seconds need not match that figure. The helper skips the logarithmic comparison when the value is not above zero, but still checks the displayed texts, the label, the flag and the suggestions. I reach this case through the new test on inputs that do not occur, whose list of passwords starts with the empty string.

Take the password made of the two user inputs as an example. Today the test compares its guess count with 15000 and stops, so a slow crack time worked out from some other count would pass. With the new lines the slow time has to be 15000 / 10^4, which is 1.5 seconds and reads "1 secondo", and the fast time, 1.5 millionths of a second, has to read "meno di un secondo". The helper then ties the same figures together as logarithms: log10(1.5) + 4 and log10(15000) are both about 4.176.

The three malformed bytes 0xff, 0xfe and 0xc3 are the second example. At present any score from 0 to 4 passes as long as `min_length` comes first. With the new lines the rating must equal that of three U+FFFD characters written out as valid UTF-8, in score, guess count, displayed times, warning and suggestions. If the decoder dropped the lone 0xc3, two characters would be rated instead of three, and the guess counts would very probably differ.

That comparison, and the one for inputs that do not occur, share a second helper, `expect_same`. It compares the displayed crack times but leaves out the raw seconds. Those follow from the guess count, which is compared exactly, and `expect_consistent` checks that link on one of the two ratings compared. The new test rates each password plainly, then with no inputs and with two unrelated words, and expects the same result each time. `SCOPED_TRACE` names the password, so that a failure inside the loop can be placed.

Some of these expectations rest on rules and not on single examples. One is that a score of 3 or more brings no warning and no suggestion except `min_length`, which is the rule that the table of warnings already follows. Another is that `kSuggestionTexts` has a text for any code that these ratings return; if one were missing, `at` would throw and the test would fail visibly. No expected text or figure that the tests hold today changes, so whatever fails now still fails afterwards.

@@ -86,6 +86,59 @@
     {"avoid_personal_dates", "Evita date e anni legati a te."},
 };
 
+// What has to hold for any rating. The fields follow from one score, one guess count and one
+// length, so they must not contradict each other. The caller counts the characters by hand, because
+// the number of bytes is a different figure outside ASCII.
+void expect_consistent(const StrengthRating& r, std::size_t characters) {
+  SCOPED_TRACE(std::to_string(characters) + " characters");
+  const bool too_short = characters < kMasterPasswordMinChars;
+
+  const Codes labels = {"Pessima", "Debole", "Discreta", "Buona", "Ottima"};
+  ASSERT_LT(r.score, labels.size());
+  EXPECT_EQ(r.label, labels[r.score]);
+  EXPECT_EQ(r.acceptable_as_primary, r.score >= kMasterPasswordMinScore && !too_short);
+
+  // The length rule speaks first or not at all, whatever the score.
+  const bool asks_for_length = !r.suggestion_codes.empty() && r.suggestion_codes.front() == "min_length";
+  EXPECT_EQ(asks_for_length, too_short);
+  EXPECT_EQ(r.warning.has_value(), r.warning_code.has_value());
+  // From a score of 3 on, the length is the only thing left to complain about.
+  if (r.score >= 3) {
+    EXPECT_FALSE(r.warning_code.has_value());
+    EXPECT_EQ(r.suggestion_codes.size(), too_short ? 1u : 0u);
+  }
+
+  EXPECT_EQ(r.crack_time_offline_slow.display, crack_time_format(r.crack_time_offline_slow.seconds).display);
+  EXPECT_EQ(r.crack_time_offline_fast.display, crack_time_format(r.crack_time_offline_fast.seconds).display);
+  // Compared as logarithms, since the rating does not give the guess count itself. The empty
+  // password is left out: its zero stands for an estimate that is not finite.
+  if (r.guesses_log10 > 0) {
+    EXPECT_NEAR(std::log10(r.crack_time_offline_slow.seconds) + 4, r.guesses_log10, 1e-9);
+    EXPECT_NEAR(std::log10(r.crack_time_offline_fast.seconds) + 10, r.guesses_log10, 1e-9);
+  }
+
+  // Stops here on a mismatch, because the loop uses one index for both lists. In the loop, `at`
+  // throws on a code that the map lacks, so a new suggestion needs its text added there.
+  ASSERT_EQ(r.suggestions.size(), r.suggestion_codes.size());
+  for (std::size_t k = 0; k < r.suggestions.size(); ++k)
+    EXPECT_EQ(r.suggestions[k], kSuggestionTexts.at(r.suggestion_codes[k])) << r.suggestion_codes[k];
+}
+
+// Two ratings that must be alike. The seconds are left out because they follow from the guess
+// count, a link that `expect_consistent` checks.
+void expect_same(const StrengthRating& actual, const StrengthRating& expected) {
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.guesses_log10, expected.guesses_log10);
+  EXPECT_EQ(actual.crack_time_offline_slow.display, expected.crack_time_offline_slow.display);
+  EXPECT_EQ(actual.crack_time_offline_fast.display, expected.crack_time_offline_fast.display);
+  EXPECT_EQ(actual.warning_code, expected.warning_code);
+  EXPECT_EQ(actual.warning, expected.warning);
+  EXPECT_EQ(actual.suggestion_codes, expected.suggestion_codes);
+  EXPECT_EQ(actual.suggestions, expected.suggestions);
+  EXPECT_EQ(actual.acceptable_as_primary, expected.acceptable_as_primary);
+}
+
 class StrengthCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StrengthCases, RatesAsTheModelSays) {
@@ -103,11 +156,8 @@
     EXPECT_FALSE(r.warning.has_value());
   }
   EXPECT_EQ(r.suggestion_codes, c.suggestions);
-  // Stops here on a mismatch, because the loop uses one index for both lists. In the loop, `at`
-  // throws on a code that the map lacks, so a new suggestion needs its text added there.
-  ASSERT_EQ(r.suggestions.size(), r.suggestion_codes.size());
-  for (std::size_t k = 0; k < r.suggestions.size(); ++k)
-    EXPECT_EQ(r.suggestions[k], kSuggestionTexts.at(r.suggestion_codes[k])) << r.suggestion_codes[k];
+  // The passwords of the table are ASCII, so their bytes are their characters.
+  expect_consistent(r, std::string_view(c.password).size());
   // The gate and the flag are compared with each other, so each row also checks that they have not
   // drifted apart.
   EXPECT_EQ(master_password_check(c.password).has_value(), r.acceptable_as_primary);
@@ -179,6 +229,9 @@
   EXPECT_TRUE(long_one.suggestion_codes.empty());
   EXPECT_TRUE(long_one.acceptable_as_primary);
   EXPECT_TRUE(master_password_check(twelve).has_value());
+
+  expect_consistent(short_one, 11);
+  expect_consistent(long_one, 12);
 }
 
 // Both passwords have exactly 12 characters, so the length rule is met and only the score decides.
@@ -208,6 +261,8 @@
     EXPECT_EQ(whole.warning_code, head_only.warning_code);
     EXPECT_EQ(whole.warning_code, "repeats_like_aaa");
     EXPECT_LT(whole.score, 3);
+    expect_consistent(head_only, 100);
+    expect_consistent(whole, 112);
     // The error is weakness, not length: the gate finds enough characters and then refuses the
     // score.
     EXPECT_EQ(master_password_check(head + "Xk9#mQ2$vLpZ").error(), CoreError(CoreErrorKind::WeakPassword));
@@ -244,6 +299,25 @@
   // Without the inputs the same password needs over 10^9 guesses against 15000, so the drop comes
   // from the inputs alone.
   EXPECT_GT(plain.guesses_log10, 9);
+  // The crack times have to come from the lowered count: 15000 guesses at 10^4 a second.
+  EXPECT_DOUBLE_EQ(known.crack_time_offline_slow.seconds, 1.5);
+  EXPECT_EQ(known.crack_time_offline_slow.display, "1 secondo");
+  EXPECT_EQ(known.crack_time_offline_fast.display, "meno di un secondo");
+  expect_consistent(plain, 10);
+  expect_consistent(known, 10);
+}
+
+TEST(StrengthFeedback, InputsThatDoNotOccurChangeNothing) {
+  const std::string_view inputs[] = {"Gondola", "pinolo"};
+  // The empty password and one for each score from 0 to 4, all ASCII.
+  const std::string_view passwords[] = {"", "PASSWORD", "smithjohnson", "correcthorse", "ladiesmanxyz", "Xk9#mQ2$vLp"};
+  for (const std::string_view password : passwords) {
+    SCOPED_TRACE(std::string(password));
+    const StrengthRating plain = strength_rate(password);
+    expect_consistent(plain, password.size());
+    expect_same(strength_feedback(password, {}), plain);
+    expect_same(strength_feedback(password, inputs), plain);
+  }
 }
 
 TEST(StrengthRate, MalformedUtf8IsRatedNotRefused) {
@@ -252,6 +326,9 @@
   const StrengthRating r = strength_rate(std::string("\xff\xfe\xc3", 3));
   EXPECT_EQ(r.suggestion_codes.front(), "min_length");
   EXPECT_LE(r.score, 4);
+  expect_consistent(r, 3);
+  // Each stray byte is read as U+FFFD, so the same three characters in valid UTF-8 rate alike.
+  expect_same(r, strength_rate("\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"));
 }
 
 struct TimeCase {
